When a ray or segment crosses more faces than the caller's hit list may hold, RayCast and SegmentCast keep whichever hits the octree walk reaches first, and sort those. A near wall can therefore be missing while a far one is reported as the closest hit. With a full list, hits from different entities should compete by distance, so that nearer ones replace farther ones. A caller who wants just the closest hit could then set a maximum of 1. Queries whose hits fit the list, and first-hit queries, should answer as they do today.

RayQuery passes the caller's list straight to `tree->RayQuery` for each entity and uses `before` to tell the new hits from the old ones. SCollisionHitList is a list that stops growing at its maximum, so once earlier entities have filled it, a later entity probably cannot add anything. The entities come off a stack of octree nodes, and that order has nothing to do with distance along the ray. The sort at the end then orders what was kept, but it cannot bring back what was refused.

Take a ray with `m_Maximum` set to 1, one wall at distance 4 and another at distance 9, in different entities. If the far wall's node is popped first, its hit takes the single place, the near wall finds the list full, and the caller gets 9. If the near wall is popped first, the caller gets 4. The answer depends on where the octree happens to list the two entities, and nothing in the result tells the caller which case occurred.

I want the limit to select by distance. The simplest approach would be to collect every hit in one unlimited list, sort it and cut it to length. That makes memory grow with the scene instead of with the request, and it does the face tests for every entity on the ray even when one hit is wanted. Walking the children front to back would help the common case but guarantee nothing, because inner nodes also hold elements that cross a child boundary, and boxes overlap.

So I query each entity into a separate list, `found`, which is cleared before each tree query. The existing loop converts those hits to world space and then offers each one to the caller's list. While there is room the hit is appended, and once the list is full it replaces the farthest kept hit if it is nearer. The offer has to come after `m_Distance` is measured again in world space, since distances from differently scaled entities do not compare before that. The `before` index goes away, because `found` holds hits of one entity at a time.

The scratch list needs a limit too, and the caller's would be the wrong one. With a maximum of 1, the tree could fill `found` with a far face of a mesh and never offer the near face. I therefore give it at least DEFAULT_HIT_MAXIMUM, and more when the caller's maximum or array capacity is larger. A single entity with more hits than that on one ray is probably still cut off by its face tree in the tree's own order. I accept that bound, because this change is about hits from different entities competing with each other.

Looking at every entity on the ray after the list is full would cost face tests that can no longer matter, so I also use the distance of the farthest kept hit as a cut-off. `reach` stays at FLT_MAX until the list is full. RayIntersectsBox already reports the entry as a multiple of the direction, so `entry * length` is a world distance for unit rays and for full-length segments alike. In the example, when the near wall is found first, `reach` becomes 4 and the far box, entered at about 9, is skipped. For a segment of length 10 the same box has an entry of 0.9, which again gives 9.

When the far wall comes first, `reach` becomes 9, the near box is entered at about 4 and is still queried, and its hit replaces the one at 9. Both orders now answer 4. If the ray starts inside a box the entry is negative, so that box is never skipped by distance. The comparison is strict, so a box entered exactly at `reach` is still tested, and any loss to rounding is limited to hits practically level with the farthest one kept.

There are two limits to respect. `m_Maximum` is the list's own, and 0 can remain there when the caller has given the array a capacity, so I read 0 as no limit of that kind. The CKArray can also have a lower maximum of its own, which its IsFull reports. An array that is full while empty has no farthest hit, so the helpers check for that before using the result of the search.

When all hits fit, they are appended in the same order as before and `reach` drops only if they fill the list exactly, with no hit left to find, so the list matches today's. A first-hit query still stops after the first entity that is hit, before `reach` can affect anything. With COLLISION_QUERY_UNSORTED the same hits are kept and only the final sort is skipped. The cost is a scratch array allocated in queries that hit something, plus a linear search for the farthest hit while the list is full, which is cheap for short lists.

A test should place two entities at different depths on one ray, set `m_Maximum` to 1 and expect the nearer entity. It should then swap their positions, so that the octree order cannot pass it by luck. Another should compare a small maximum with the head of an unrestricted query, for both RayCast and a SegmentCast whose length is well away from 1, since that checks the scaling of the entry. A third should give the array a smaller maximum than the list.

@@ -84,6 +84,42 @@
     return CKVector3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z);
 }
 
+bool IsNearer(const SCollisionHit& a, const SCollisionHit& b)
+{
+    return a.m_Distance < b.m_Distance;
+}
+
+// Either limit can be the lower one: the list's maximum, where 0 means none, or the array's own.
+bool IsListFull(const SCollisionHitList& hits)
+{
+    return (hits.m_Maximum != 0 && hits.m_Hits.GetCount() >= hits.m_Maximum) || hits.m_Hits.IsFull();
+}
+
+// Appends hit while there is room; after that it replaces the farthest hit if it is nearer.
+void StoreNearest(SCollisionHitList& hits, const SCollisionHit& hit)
+{
+    if (!IsListFull(hits))
+    {
+        hits.m_Hits.PushBack(hit);
+        return;
+    }
+    SCollisionHit* farthest = std::max_element(hits.m_Hits.begin(), hits.m_Hits.end(), IsNearer);
+    if (farthest != hits.m_Hits.end() && IsNearer(hit, *farthest))
+    {
+        *farthest = hit;
+    }
+}
+
+// Distance beyond which StoreNearest would refuse a hit.
+f32 ReachOf(const SCollisionHitList& hits)
+{
+    if (!IsListFull(hits) || hits.m_Hits.IsEmpty())
+    {
+        return FLT_MAX;
+    }
+    return std::max_element(hits.m_Hits.begin(), hits.m_Hits.end(), IsNearer)->m_Distance;
+}
+
 void FreeResults(CKArray<SCollisionFaceSet>& results)
 {
     results.Clear();
@@ -436,17 +472,25 @@
     u32 top = 0;
     stack[top++] = m_Root;
     bool hit = false;
+    // Hits of one entity at a time. The caller's maximum may be too small to hold the entity's
+    // nearest face along with the others, so this list gets at least the default.
+    SCollisionHitList found;
+    found.m_Maximum = std::max<u32>(DEFAULT_HIT_MAXIMUM, std::max(hits.m_Maximum, hits.m_Hits.GetCapacity()));
+    // Box entries are multiples of the direction; times its length they compare with distances.
+    const f32 length = direction.Length();
+    f32 reach = FLT_MAX;
     while (top != 0)
     {
         SNode* node = stack[--top];
-        if (!RayIntersectsBox(origin, inverse, node->m_Box, nullptr, segment))
+        f32 entry = 0.0f;
+        if (!RayIntersectsBox(origin, inverse, node->m_Box, &entry, segment) || entry * length > reach)
             continue;
         // Inner nodes hold elements too, those crossing a child boundary, so the list is checked
         // at every level.
         for (SElement* element : node->m_Elements)
         {
             CEntity* entity = element->m_Entity;
-            if (!RayIntersectsBox(origin, inverse, entity->GetAabb(), nullptr, segment))
+            if (!RayIntersectsBox(origin, inverse, entity->GetAabb(), &entry, segment) || entry * length > reach)
                 continue;
             CFaceTree* tree = FaceTreeOf(entity);
             if (tree == nullptr)
@@ -457,15 +501,12 @@
             // Left unnormalised: an affine transform keeps t, so the end of a segment stays at 1
             // in object space.
             const CKVector3 localDirection = TransformVector(direction, inverseObject);
-            // Hits from this index on belong to the current entity; earlier ones are already in
-            // world space and must not be transformed twice.
-            const u32 before = hits.m_Hits.GetCount();
-            if (!tree->RayQuery(localDirection, localOrigin, hits, flags & ~u32(COLLISION_QUERY_UNSORTED)))
+            found.m_Hits.Clear();
+            if (!tree->RayQuery(localDirection, localOrigin, found, flags & ~u32(COLLISION_QUERY_UNSORTED)))
                 continue;
             CGeometryMesh* geometry = entity->GetGeometry();
-            for (u32 i = before; i < hits.m_Hits.GetCount(); ++i)
+            for (SCollisionHit& h : found.m_Hits)
             {
-                SCollisionHit& h = hits.m_Hits[i];
                 h.m_Entity = entity;
                 h.m_Material = MaterialOfFace(geometry, h.m_FaceNumber);
                 h.m_Point = h.m_Point.TransformByMatrix(object);
@@ -484,8 +525,10 @@
                 // Measured again in world space, because distances from differently scaled
                 // entities would not compare in the sort.
                 h.m_Distance = (h.m_Point - origin).Length();
+                StoreNearest(hits, h);
             }
             hit = true;
+            reach = ReachOf(hits);
             // Stops at the first entity hit in stack order, which need not be the nearest one.
             // Clearing top and leaving this loop leads to the check below, which ends the walk.
             if ((flags & FACE_QUERY_FIRST_HIT) != 0)
@@ -505,8 +548,7 @@
     }
     if ((flags & COLLISION_QUERY_UNSORTED) == 0)
     {
-        std::sort(hits.m_Hits.begin(), hits.m_Hits.end(),
-                  [](const SCollisionHit& a, const SCollisionHit& b) { return a.m_Distance < b.m_Distance; });
+        std::sort(hits.m_Hits.begin(), hits.m_Hits.end(), IsNearer);
     }
     return hit;
 }
